The receiver's protocol rules are hard to check by reading. Which packet kinds count in which state is decided in several separate tests. The sequence window is worked out twice, in two different forms, and two sectors per packet is written as a bare 2. Handling of data, polls and repeated acknowledgements is nested in one function.

Please rewrite this part so that each of these rules is stated once, with the arithmetic and the state rules checked at build time. This code decides what gets written to a disk, so frames, events and written sectors must stay exactly as they are.

The receiver takes frames in `OnFrame`, passes data and polls to `OnBlockFrame`, and finishes a block in `CompleteBlock`. I see no wrong result in these functions. My concern is that the rules they follow have to be reassembled from several places before anyone can judge them. A mistake here ends up as wrong sectors on a disk, so I want the rules in a form that can be read and checked directly.

The state rules are the most scattered. `OnFrame` has a separate branch for `kLoggingIn`, then a switch on the packet kind in which `PKT_LEAVE`, `PKT_RESTART`, `PKT_SHUTDOWN` and `PKT_DATA` each test the state again. `OnBlockFrame` adds its own test for `kReceiving`. To learn what a receiver in `kEnded` still listens to, I have to go through every case and remember that data and polls fall through to the acknowledgement code.

The arithmetic has a similar problem. `OnBlockFrame` describes the window as numbers above `window_ - PACKETS_PER_BLOCK` and up to `window_`, while `Acknowledge` computes `window_ - PACKETS_PER_BLOCK + blockPackets_`. These are two views of one numbering. Two sectors per packet appears as `(blockSectors_ + 1) / 2` in one function and as `2u * (i - 1u)` in another, and neither is tied to `PACKET_DATA_SIZE`.

I want small `constexpr` functions in an unnamed namespace at the top of the file. They take values and return values, so they need no access to the private members of `Receiver` and no new declarations in the class. New private member functions would be the other obvious route, but they would change the class declaration for something only this file needs. They would also be harder to check at compile time, because they would depend on a constructed receiver.

Being `constexpr` is the main benefit. A `static_assert` next to each rule can state the boundary values, and the build fails if someone later breaks one. The headers already use `static_assert` heavily for record layouts, so this fits the program. The functions are small and take plain values, so I expect little or no cost in the real-mode build, though I have not measured it.

For the state rules I write one function, `KindCounts`, with one line per state. `OnFrame` first checks the address: the destination while logging in, the source afterwards. It then asks `KindCounts` and only then switches on the kind. Each case can now assume that its state is right. The one state test left in the switch is for a poll in `kLeaving`, because there the kind counts but the answer is a repeated leave instead of block handling.

The order of the two checks does not matter for the result, since both lead to `kNone` without side effects. The early return for `kFinished` stays ahead of `CheckFrame`, so a finished receiver still drops a frame without examining it. `KindCounts` answers false for `kFinished` as well, which keeps the table complete.

In `OnBlockFrame` I turn the nesting around. A frame that is not for the current block is dealt with first: it either matches the block acknowledged last or is dropped. The remaining code then knows that the receiver is in `kReceiving` and that the frame lies in the current window, so a poll and a data packet each become a short straight path. A frame in the current window never reached the repeated acknowledgement before, and it does not reach it now.

One detail there needs care. `skipPoll_` must be cleared by the first matching poll, whether or not that poll is answered, and a matching data packet must leave it alone and be acknowledged. I keep exactly that. I also keep the copying of a packet that arrives twice, as well as the path that completes the block when a poll finds nothing missing. The second looks unreachable in normal operation, because the last data packet already completes the block, but removing it would be a separate decision.

`CompleteBlock` computes the end of the block for `last` and then repeats the comparison after advancing `blockStart_`. I compute `next` once and use it for both, so the early acknowledgement and the choice of the next step rest on the same value. The test that a block lies on the disk is the same rule as the one for a range, so both go through `RangeFits`. `StartBlock` also sets `missing_` to 0 and then to `blockPackets_` a few lines later. The first assignment has no effect, and I drop it.

Take a range with start 1 and end 128, which is 127 sectors. The present lines give the first block 126 sectors, 63 packets and a window ending at 63. The second block starts at sector 127 and gets 1 sector, 1 packet and a window ending at 126, so `doneSeq_` is 126 - 63 + 1 = 64. With the new functions, `SectorsInBlock(127, 128)` is 1, `PacketsFor(1)` is 1 and `PacketSequence(126, 1)` is 64. For packet 63 of the first block, both forms expect sector 125.

Now take a poll for a block of three packets when packets 1 and 2 have arrived, so the first flag byte is 06h. The present loop stops at index 3 and sends `PKT_RESEND` with `wPacketIndex` 3. `LowestMissing` returns 3 for the same flags, and the same request goes out. If only two packets were expected, it returns 0, which is safe as a marker because packet indexes start at 1.

The existing callers need no change. The DOS program calls `Turn`, and the protocol tests feed frames straight into `OnFrame` and compare events. The signatures stay the same, and so do the events and the frames sent for a given input. The fields that `StartBlock` places in the send header are also untouched.

The compile-time checks should pin the boundaries: a range ending exactly behind the last sector and one sector further, a full block and a one-sector block, the first and last numbers of a window with their outside neighbours, and the state rules that are easy to get wrong. Among those, data is ignored while leaving, and polls still count after the last range. At run time, the tests worth having are a range with an odd number of sectors, a poll with a gap, and a late poll in `kEnded` that gets its acknowledgement again.

@@ -1,8 +1,81 @@
 #include "receiver.h"
 
+#include <common/disk.h>
 #include <rt/cstring.h>
 
 namespace cloner {
+
+// ---------------------------------------------------------------------------
+// The rules of the receiver's side that need no state of their own: ranges,
+// blocks, packets and sequence numbers, and which packet kind counts when.
+// Sector numbers are 1-based, ends exclusive.
+namespace {
+
+constexpr uint16_t kSectorsPerPacket = PACKET_DATA_SIZE / common::SECTOR_SIZE;
+static_assert(kSectorsPerPacket * PACKETS_PER_BLOCK == SECTORS_PER_BLOCK);
+
+// Whether start..end lies on a disk: 1 <= start <= end <= size + 1.
+constexpr bool RangeFits(uint32_t start, uint32_t end, uint32_t totalSectors) {
+  return start != 0 && end >= start && end - 1 <= totalSectors;
+}
+static_assert(RangeFits(1, 101, 100) && !RangeFits(1, 102, 100));
+static_assert(!RangeFits(0, 5, 100) && !RangeFits(6, 5, 100));
+
+// Sectors of the block at start: a full block, or what the range has left.
+constexpr uint16_t SectorsInBlock(uint32_t start, uint32_t rangeEnd) {
+  uint32_t left = rangeEnd - start;
+  return left < SECTORS_PER_BLOCK ? uint16_t(left) : SECTORS_PER_BLOCK;
+}
+static_assert(SectorsInBlock(1, 128) == SECTORS_PER_BLOCK && SectorsInBlock(127, 128) == 1);
+
+// Packets that carry so many sectors; an odd last sector takes a whole one.
+constexpr uint8_t PacketsFor(uint16_t sectors) {
+  return uint8_t((sectors + kSectorsPerPacket - 1) / kSectorsPerPacket);
+}
+static_assert(PacketsFor(SECTORS_PER_BLOCK) == PACKETS_PER_BLOCK && PacketsFor(1) == 1 && PacketsFor(3) == 2);
+
+// The first sector of packet index (1..63) of the block at blockStart.
+constexpr uint32_t PacketSector(uint32_t blockStart, uint8_t index) {
+  return blockStart + kSectorsPerPacket * (index - 1u);
+}
+static_assert(PacketSector(1, 1) == 1 && PacketSector(1, PACKETS_PER_BLOCK) == 125);
+
+// A block's window is the PACKETS_PER_BLOCK sequence numbers that end with
+// `window`; packet index has the index-th of them.
+constexpr uint32_t PacketSequence(uint32_t window, uint8_t index) { return window - PACKETS_PER_BLOCK + index; }
+constexpr bool InWindow(uint32_t sequence, uint32_t window) {
+  return sequence >= PacketSequence(window, 1) && sequence <= window;
+}
+static_assert(!InWindow(63, 126) && InWindow(64, 126) && InWindow(126, 126) && !InWindow(127, 126));
+
+// The lowest of packets 1..packets whose flag is clear, or 0.
+constexpr uint8_t LowestMissing(const uint8_t* flags, uint8_t packets) {
+  for (uint8_t i = 1; i <= packets; i++) {
+    if ((flags[i >> 3] >> (i & 7) & 1) == 0) return i;
+  }
+  return 0;
+}
+constexpr uint8_t kTwoHeld[8] = {0x06};  // packets 1 and 2
+static_assert(LowestMissing(kTwoHeld, 3) == 3 && LowestMissing(kTwoHeld, 2) == 0);
+
+// Whether a packet kind means anything to a receiver in this state.
+constexpr bool KindCounts(RxState state, uint16_t type) {
+  bool block = type == PKT_DATA || type == PKT_POLL;
+  switch (state) {
+    case RxState::kLoggingIn: return type == PKT_AGREE || type == PKT_LOGOUT;
+    case RxState::kReceiving: return block;
+    case RxState::kLeaving: return type == PKT_POLL || type == PKT_LEAVE;
+    // The sender may still wait for the last block's acknowledgement.
+    case RxState::kEnded: return block || type == PKT_RESTART || type == PKT_SHUTDOWN;
+    case RxState::kFinished: return false;
+  }
+  return false;
+}
+static_assert(KindCounts(RxState::kLeaving, PKT_POLL) && !KindCounts(RxState::kLeaving, PKT_DATA));
+static_assert(KindCounts(RxState::kEnded, PKT_POLL) && KindCounts(RxState::kEnded, PKT_RESTART));
+static_assert(!KindCounts(RxState::kReceiving, PKT_RESTART) && !KindCounts(RxState::kReceiving, PKT_LEAVE));
+
+}  // namespace
 
 Receiver::Receiver(NetIo& io, BlockStore& store, const uint8_t* ownAddress, const DiskGeometry& own)
     : io_(io), store_(store), geo_(own) {
@@ -64,13 +137,11 @@
 
 void Receiver::SendLeave() { SendToSender(PKT_LEAVE); }
 
-// Every range must lie on this disk: 1 <= start <= end <= size + 1
-// (1-based, end exclusive).
+// Every range of the table must lie on this disk.
 bool Receiver::RangesFit() const {
   for (uint8_t i = 0; i < RangeCount(ranges_); i++) {
     const PARTITIONRECODE& r = ranges_.rec[i];
-    if (r.PartitionStartSector == 0 || r.PartitionEndSector < r.PartitionStartSector) return false;
-    if (r.PartitionEndSector - 1 > geo_.totalSectors) return false;
+    if (!RangeFits(r.PartitionStartSector, r.PartitionEndSector, geo_.totalSectors)) return false;
   }
   return true;
 }
@@ -98,12 +169,10 @@
 // once every packet has arrived.
 void Receiver::StartBlock() {
   memset(flags_, 0, sizeof flags_);
-  missing_ = 0;
   pollSeen_ = false;
   window_ += PACKETS_PER_BLOCK;
-  uint32_t left = rangeEnd_ - blockStart_;
-  blockSectors_ = left < SECTORS_PER_BLOCK ? uint16_t(left) : SECTORS_PER_BLOCK;
-  blockPackets_ = uint8_t((blockSectors_ + 1) / 2);
+  blockSectors_ = SectorsInBlock(blockStart_, rangeEnd_);
+  blockPackets_ = PacketsFor(blockSectors_);
   missing_ = blockPackets_;
   tx_.Header().dwSequence = window_;
   tx_.Header().dwEndSector = rangeEnd_;
@@ -138,8 +207,9 @@
 // later poll for the block is answered with the acknowledgement again.
 RxEvent Receiver::CompleteBlock() {
   uint32_t lba = blockStart_ - 1;
-  bool fits = lba + blockSectors_ <= geo_.totalSectors;
-  bool last = blockStart_ + blockSectors_ >= rangeEnd_;
+  uint32_t next = blockStart_ + blockSectors_;  // the first sector behind the block
+  bool fits = RangeFits(blockStart_, next, geo_.totalSectors);
+  bool last = next >= rangeEnd_;
   done_ = false;
   if (fits && !last) Acknowledge();
   if (!fits || !store_.WriteBlock(lba, blockSectors_)) {
@@ -152,8 +222,8 @@
   }
   if (last) Acknowledge();
   keyDue_ = true;
-  blockStart_ += blockSectors_;
-  if (blockStart_ < rangeEnd_) {
+  blockStart_ = next;
+  if (!last) {
     StartBlock();
     return RxEvent::kBlockWritten;
   }
@@ -164,7 +234,7 @@
 void Receiver::Acknowledge() {
   done_ = true;
   doneEnd_ = rangeEnd_;
-  doneSeq_ = window_ - PACKETS_PER_BLOCK + blockPackets_;  // the block's last packet
+  doneSeq_ = PacketSequence(window_, blockPackets_);  // the block's last packet
   // Complete before any poll: the sender's first poll, right behind the
   // data, is already on its way and needs no second acknowledgement.
   skipPoll_ = !pollSeen_;
@@ -172,36 +242,36 @@
 }
 
 RxEvent Receiver::OnBlockFrame(const PACKET_HEADER& h, const uint8_t* payload) {
-  bool current = h.dwEndSector == rangeEnd_ && h.dwSequence > window_ - PACKETS_PER_BLOCK && h.dwSequence <= window_;
-  if (state_ == RxState::kReceiving && current) {
-    if (h.wPacketType == PKT_DATA) {
-      uint8_t i = uint8_t(h.wPacketIndex);
-      if (i > blockPackets_ || h.dwSectorNo != blockStart_ + 2u * (i - 1u)) return RxEvent::kNone;
-      if (h.wDataLength == PACKET_DATA_SIZE) store_.PutPacket(i, payload);
-      else store_.ClearPacket(i);
-      if (FlagSet(i)) return RxEvent::kNone;  // a packet that arrives twice is copied again
-      flags_[i >> 3] = uint8_t(flags_[i >> 3] | 1u << (i & 7));
-      return --missing_ == 0 ? CompleteBlock() : RxEvent::kNone;
-    }
+  bool poll = h.wPacketType == PKT_POLL;
+  bool current = state_ == RxState::kReceiving && h.dwEndSector == rangeEnd_ && InWindow(h.dwSequence, window_);
+
+  if (!current) {
+    // The sender still waits for the block written last: acknowledge it
+    // (but for the first poll of a block acknowledged before any poll).
+    if (!done_ || h.dwEndSector != doneEnd_ || h.dwSequence != doneSeq_) return RxEvent::kNone;
+    bool skip = poll && skipPoll_;
+    if (poll) skipPoll_ = false;
+    if (!skip) SendAck();
+    return RxEvent::kNone;
+  }
+
+  if (poll) {
     // A poll while packets are missing: ask for the lowest one.
     pollSeen_ = true;
-    for (uint8_t i = 1; i <= blockPackets_; i++) {
-      if (!FlagSet(i)) {
-        tx_.Header().wPacketIndex = i;
-        SendToSender(PKT_RESEND);
-        return RxEvent::kNone;
-      }
-    }
-    return CompleteBlock();
-  }
-  // The sender still waits for the block written last: acknowledge it
-  // (but for the first poll of a block acknowledged before any poll).
-  if (done_ && h.dwEndSector == doneEnd_ && h.dwSequence == doneSeq_) {
-    bool skip = skipPoll_ && h.wPacketType == PKT_POLL;
-    if (h.wPacketType == PKT_POLL) skipPoll_ = false;
-    if (!skip) SendAck();
-  }
-  return RxEvent::kNone;
+    uint8_t lowest = LowestMissing(flags_, blockPackets_);
+    if (lowest == 0) return CompleteBlock();
+    tx_.Header().wPacketIndex = lowest;
+    SendToSender(PKT_RESEND);
+    return RxEvent::kNone;
+  }
+
+  uint8_t i = uint8_t(h.wPacketIndex);
+  if (i > blockPackets_ || h.dwSectorNo != PacketSector(blockStart_, i)) return RxEvent::kNone;
+  if (h.wDataLength == PACKET_DATA_SIZE) store_.PutPacket(i, payload);
+  else store_.ClearPacket(i);
+  if (FlagSet(i)) return RxEvent::kNone;  // a packet that arrives twice is copied again
+  flags_[i >> 3] = uint8_t(flags_[i >> 3] | 1u << (i & 7));
+  return --missing_ == 0 ? CompleteBlock() : RxEvent::kNone;
 }
 
 RxEvent Receiver::OnFrame(const void* frame, uint16_t length) {
@@ -210,26 +280,23 @@
   memcpy(&h, frame, sizeof h);
   const uint8_t* payload = static_cast<const uint8_t*>(frame) + HEADER_SIZE;
 
-  if (state_ == RxState::kLoggingIn) {
-    // The answer to a login comes addressed to this station alone.
-    if (!SameAddress(h.DestAddress, own_)) return RxEvent::kNone;
-    if (h.wPacketType == PKT_AGREE) return OnAgree(h, payload);
-    if (h.wPacketType == PKT_LOGOUT) {
+  // The answer to a login comes addressed to this station alone; after the
+  // login only frames from the sender it logged in to count.
+  bool ours = state_ == RxState::kLoggingIn ? SameAddress(h.DestAddress, own_) : SameAddress(h.SourceAddress, sender_);
+  if (!ours || !KindCounts(state_, h.wPacketType)) return RxEvent::kNone;
+
+  // From here on the kind is one that the state allows.
+  switch (h.wPacketType) {
+    case PKT_AGREE:
+      return OnAgree(h, payload);
+    case PKT_LOGOUT:
       state_ = RxState::kFinished;
       return RxEvent::kRefused;
-    }
-    return RxEvent::kNone;
-  }
-
-  if (!SameAddress(h.SourceAddress, sender_)) return RxEvent::kNone;
-  switch (h.wPacketType) {
     case PKT_LEAVE:
-      if (state_ != RxState::kLeaving) return RxEvent::kNone;
       state_ = RxState::kFinished;
       return RxEvent::kLeft;
     case PKT_RESTART:
     case PKT_SHUTDOWN:
-      if (state_ != RxState::kEnded) return RxEvent::kNone;
       state_ = RxState::kFinished;
       return h.wPacketType == PKT_RESTART ? RxEvent::kRestart : RxEvent::kShutdown;
     case PKT_POLL:
@@ -239,7 +306,6 @@
       }
       return OnBlockFrame(h, payload);
     case PKT_DATA:
-      if (state_ == RxState::kLeaving) return RxEvent::kNone;
       return OnBlockFrame(h, payload);
     default:
       return RxEvent::kNone;
